Three line-level functions declared in mdreader.h, DatFeld, MDKopfAufloesung and MDKopfKommentare, are exercised here only through whole files. A fault in them shows up as a wrong period or header rather than at its source. The form of ReadMDSumme that returns its sum through a reference is not tested at all. Please add direct checks for the three functions, covering accepted and refused header fields and what DatFeld leaves of the line. Also hold the reference form to the sums already expected, including 0 for the bad inputs that have no MD head. Existing checks must stay as they are.

The readers' interface has two layers. Most functions take a file name, and three take text: DatFeld works on the remainder of a DAT line, while MDKopfAufloesung and MDKopfKommentare work on header line 2. The tests reach those three only indirectly, through files that a period or header reader opens. That proves the composition works, but a failure there does not say whether the field was cut wrongly or the file reader misused it.

The sum has a similar gap. In the loop over the sum cases, and again in the bad-input loop, only the form of ReadMDSumme that returns a double is called. The other form writes into a reference, so it can go wrong in a way the returning form cannot: it can leave the caller's old number in place. No present check notices that.

For the sum I stay inside the two existing loops instead of writing a separate test. Each loop already has the path and the expected result at hand, so the second form is compared against exactly the same expectation. I set the variable to -1.0 before the call. This follows the habit the file comment describes for error codes, where a preset of -1 makes an untouched result fail. A preset of 0.0 would hide the very fault I am after, because a refused file is supposed to give 0.

Take a bad input without an MD head. Under the present lines ReadMDSumme(f.pfad) is compared with 0.0, and nothing is said about the reference form. Under the new lines summe starts at -1.0 and must be 0.0 after the call. If the function returned early without assigning, the comparison would see -1.0 and fail with the case name. The check stays inside the existing condition on mdKopf, because a file with an MD head may hold valid data lines before its cut and so has no fixed sum of 0.

For the two header functions I take line 2 of the MD sample and overwrite one field with Setze, at column 26 for the exponent and column 59 for the comment count. Writing a file would add nothing, since both functions accept a string_view. Starting from the sample keeps the rest of the line realistic, so reading a neighbouring column would probably turn up as a wrong number. The price is that the new test depends on the sample's layout, as the file comment already says of the other edits.

The exponent cases follow the declared rule that the resolution is 10 to the absolute value of the exponent, up to 10^4. A field of 0 gives 1, -4 gives 10000 and +3 gives 1000, which pins down that the sign does not matter. A blank field and xx both count as -2 and give 100. The values -5 and +9 are refused. Because 100 is also what the sample itself yields, the 1, 10000 and 1000 rows are the ones that prove the field is really read.

For the comment count, the bounds 0 and 9 are accepted, while 10, -1 and a letter are refused. A 3 at the left edge of its field shows that blanks after the digit do no harm. I leave out an all-blank count, because the declaration does not spell that case out and I do not want to fix an answer by guessing. For the same reason the number is compared only when the field is accepted: what a refused field leaves in the output is not promised anywhere.

DatFeld needs a different shape of test, because each call changes its input. A single call would check the field but miss a blank left behind or one character too many taken. So each case lists the successive calls, and after each of them the return value, the field and the remainder are all compared. The field starts as "alt", so a call that does not assign it is noticed even where an empty field is expected.

The line "1  0.1" shows why the remainder matters. The first call must return true with field "1" and leave " 0.1". The second must return true with an empty field and leave "0.1", since two blanks in a row enclose an empty field. The third finds no blank, returns false, hands over "0.1" and leaves nothing. A version that skipped runs of blanks would already leave "0.1" after the first call and fail there. The line "0.1 " covers the opposite end: its blank closes the field, so false comes only on the next call.

Two small things come along. I include string_view directly, since the new table names that type itself instead of relying on another header to bring it in. The file comment describes tests that work through files, so it gains a sentence saying that these three functions are given text. No reader changes, and the existing comparisons keep their values. The expectations come from the declared behaviour, so a failure would mean that code and declaration disagree, and that would have to be settled before anything else.

@@ -6,7 +6,8 @@
  * WriteMD instead, which holds writer and readers to the same layout. Error codes are preset to
  * -1, so a reader that leaves its code untouched fails the comparison, even on success. Edits are
  * tied to the sample's columns, counted from 1, so changing the sample's layout shifts what those
- * tests damage.
+ * tests damage. DatFeld, MDKopfAufloesung and MDKopfKommentare take text instead of a file name,
+ * so their tests call them directly and write no file.
  */
 #include "foundation/mdreader.h"
 #include "foundation/mdwriter.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -602,6 +604,40 @@
     ExpectZeit(k.Ende, d.Ende, "Ende");
 }
 
+// What a refused field leaves in the result is not promised, so the number is compared for
+// accepted fields only.
+TEST_F(Readers, MDKopfFieldsOfLineTwo) {
+    struct Fall {
+        const char* feld;
+        bool ok;
+        std::int32_t wert = 0;
+    };
+    // The sign of the exponent does not matter; a blank or unreadable one means hundredths.
+    const Fall exponenten[] = {{"    0", true, 1},   {"   -4", true, 10000}, {"   +3", true, 1000},
+                               {"     ", true, 100}, {"   xx", true, 100},   {"   -5", false},
+                               {"   +9", false}};
+    for (const Fall& f : exponenten) {
+        std::string zeile = MDBasis()[1];
+        Setze(zeile, 26, f.feld);
+        std::int32_t ist = -1;
+        EXPECT_EQ(MDKopfAufloesung(zeile, ist), f.ok) << "'" << f.feld << "'";
+        if (f.ok) {
+            EXPECT_EQ(ist, f.wert) << "'" << f.feld << "'";
+        }
+    }
+    const Fall anzahlen[] = {{"    0", true, 0}, {"    9", true, 9}, {"3    ", true, 3},
+                             {"   10", false},   {"   -1", false},   {"    x", false}};
+    for (const Fall& f : anzahlen) {
+        std::string zeile = MDBasis()[1];
+        Setze(zeile, 59, f.feld);
+        std::int32_t ist = -1;
+        EXPECT_EQ(MDKopfKommentare(zeile, ist), f.ok) << "'" << f.feld << "'";
+        if (f.ok) {
+            EXPECT_EQ(ist, f.wert) << "'" << f.feld << "'";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- MD sum
 
 TEST_F(Readers, MDSumme) {
@@ -658,6 +694,10 @@
         zeilen.insert(zeilen.end(), f.daten.begin(), f.daten.end());
         const std::string pfad = Zeilen("summe.md", zeilen);
         EXPECT_NEAR(ReadMDSumme(pfad), f.summe, 1e-9) << f.name;
+        // Preset, so that a sum left unassigned is noticed even where 0 is expected.
+        double summe = -1.0;
+        ReadMDSumme(pfad, summe);
+        EXPECT_NEAR(summe, f.summe, 1e-9) << f.name;
     }
 }
 
@@ -878,6 +918,36 @@
                               "100.101.05.0507:30:00"};
     for (const char* z : schlecht)
         EXPECT_FALSE(ReadDATZeitraum(Zeilen("dat.dat", {z, "1 0.1 02.05.05 08:00:00"}), a, e)) << z;
+}
+
+// Each call takes one field off the line, so the remainder is compared after every step too.
+TEST_F(Readers, DatFeldTakesOneFieldPerCall) {
+    struct Schritt {
+        bool ok;
+        std::string_view feld, rest;
+    };
+    struct Fall {
+        std::string_view zeile;
+        std::vector<Schritt> schritte;
+    };
+    const std::vector<Fall> faelle = {
+        {"1 0.1 07:30:00",
+         {{true, "1", "0.1 07:30:00"}, {true, "0.1", "07:30:00"}, {false, "07:30:00", ""}}},
+        // Two blanks in a row enclose an empty field.
+        {"1  0.1", {{true, "1", " 0.1"}, {true, "", "0.1"}, {false, "0.1", ""}}},
+        // A blank at the end still ends its field; only the next call finds none.
+        {"0.1 ", {{true, "0.1", ""}, {false, "", ""}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.zeile));
+        std::string_view rest = f.zeile;
+        for (const Schritt& s : f.schritte) {
+            std::string_view feld = "alt";
+            EXPECT_EQ(DatFeld(rest, feld), s.ok);
+            EXPECT_EQ(feld, s.feld);
+            EXPECT_EQ(rest, s.rest);
+        }
+    }
 }
 
 // The end is the last line holding more than blanks, however the file ends:
@@ -1019,6 +1089,9 @@
         // sum of 0 is demanded only of the others.
         if (!f.mdKopf) {
             EXPECT_EQ(ReadMDSumme(f.pfad), 0.0) << f.name;
+            double summe = -1.0;
+            ReadMDSumme(f.pfad, summe);
+            EXPECT_EQ(summe, 0.0) << f.name;
         }
     }
 }
